The curve geometry breaks down in a small client area. PlotRect always takes the full margins, so a narrow or short client gives a plot with negative width or height, and ScaleFor then yields a negative pixels-per-unit that draws the curve upside down. Small clients should get smaller margins, so that the plot keeps a minimal size while the client has room for it. Samples should follow the plot's actual top edge, channel labels should not rise above the client, and right-hand labels and scale numbers should stay in the right half. Clients at the origin with enough room must look as they do today.

PlotRect takes its horizontal margins from kMargins by the number of active channels, and a fixed 20 pixels above and 40 below. It subtracts them from the client rectangle without asking whether the client is large enough. With four channels the side margins add up to 180 pixels, so any client narrower than that gets a plot whose right edge lies left of its left edge. Vertically the same happens below 60 pixels.

The scale fails even earlier. ScaleFor computes s.height as the plot height minus 24, so a client less than 84 pixels high gives a negative s.height. pixelsPerUnit and labelStep are both derived from s.height, so they turn negative as well or, for labelStep, stick at zero. A negative pixelsPerUnit mirrors the curve: larger values are drawn lower than smaller ones. That is worse than a cramped picture, because it still looks like a curve.

A concrete case is a client of 120 by 70 pixels at the origin with four channels. Today the plot is left 90, top 20, right 30, bottom 30, so its width is -60 and its height is 10. s.height becomes -14. For a scale with top 15 and range 30, a sample of 12 lands at y 19 and a sample of -12 lands at y 8, so the lower value stands above the higher one.

The root of this is the margins, so I start there. The plot should keep a least size, and the margins should give way when the client cannot hold both. I take that least size from the constants the geometry already has: kTimeDivisions pixels of width, which is one pixel per default time division, and 24 plus kScaleSteps pixels of height, so that labelStep is still at least one. That makes 20 by 35 pixels.

Both axes need the same calculation, so one helper, InsetExtent, serves them. It works out the room that is left after the least size, and if the two margins do not fit into that room, it shrinks them in proportion. The second margin is the room minus the first, so integer rounding never costs the plot a pixel. The division is safe, because it only runs when the room, which is never negative, is smaller than the sum of the margins.

For the 120 by 70 client the new plot is left 50, top 11, right 70, bottom 46, which is 20 wide and 35 high. s.height is 11 and labelStep is 1. On the same scale, the sample of 12 lands at y 12 and the sample of -12 at y 20. The picture is tiny, but it is the right way up and inside the plot.

The transition is smooth. At the client size where the full margins leave exactly the least plot size, the room equals the margins and nothing shrinks; one pixel less and the plot simply stops getting smaller. A client of 800 by 600 with one channel still gives 40, 20, 780, 560. A fallback that only acted on a negative size would be a smaller intervention, but the plot would then shrink to nothing and jump back to a larger size as the window narrows.

Clients below the least size need an answer too. There the room is zero, both margins vanish and the plot is the whole client. An empty client now gives an empty plot at its own corner instead of one at least 40 pixels wide in the wrong direction, and a reversed client rectangle is treated as empty. The 24 reserved pixels can still exceed the plot height in these cases, so ScaleFor has to hold s.height at zero. The curve is then a flat line at the top of the plot rather than a mirrored one.

Once the top margin can shrink, SamplePoint can no longer add a literal 20. For a client that starts at y 0, that number equals plot.top only when it has its full top margin. In the example it would push every sample at least 9 pixels below where the new plot begins. Adding plot.top gives the same result as today for a full-size client at the origin. It does change one thing for a caller whose client starts at another y: the samples now move with the plot instead of staying at 20.

ChannelLabelAt has the same dependency. The first two labels stand 20 pixels above plot.top, which would be y -9 in the example. I hold that position at client.top. With the full margin, plot.top minus 20 is client.top anyway, so nothing moves for a normal window.

The right-hand labels are measured from client.right, and in a narrow client they run into the left-hand ones or past the left edge. At 120 pixels wide, the channel label starts at 55 and the fourth channel's scale numbers at 40, which is exactly where the third channel's numbers stand. I keep these positions from going left of the middle, so both become 60. This takes effect below a client width of 129 for the channel labels, 159 for the fourth scale column and 79 for the second. I considered shrinking the offsets in proportion, but with two channels that would push the second column further right than it needs to go and cut off its numbers. The left-hand positions stay as they are.

The signatures do not change. CurveCtrl passes its client rectangle and active channel count to PlotRect and hands the resulting plot on to the other functions, so the new plot reaches them without any change there. The time labels are probably placed below plot.bottom, so with a shrunken bottom margin the client would clip them first. I accept that, because the curve matters more than its captions at that size.

Tests should pin the 120 by 70 plot, the client sizes just at and just below the threshold on each axis, and an empty client with a zero s.height. They should also check that a larger sample never gets a larger y in a short client, that SamplePoint follows plot.top, and that the right-hand positions at widths such as 120 do not start left of the middle. Cases with an ample client at the origin should keep their present numbers.

@@ -4,12 +4,58 @@
  * placement of labels and samples. ScaleFor fixes the top value and the pixels per unit, by which
  * SamplePoint maps a value to its height. Nothing is stored between calls, so one drawing must
  * pass the same plot and scale throughout.
+ *
+ * A client area too small for the full margins gets smaller ones, so that the plot keeps a least
+ * size as long as the client area has room for it. The plot and the curve's height are never
+ * negative.
  */
 #include "monitor/CurveGeometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace curve {
+
+namespace {
+
+// The full margins above and below the plot.
+constexpr int kTopMargin = 20;
+constexpr int kBottomMargin = 40;
+// The part of the plot's height that is not given to the curve.
+constexpr int kCurveReserve = 24;
+// The plot size the margins give way to: a pixel per default time division and, beside the
+// reserve, a pixel per scale step.
+constexpr int kLeastPlotWidth = kTimeDivisions;
+constexpr int kLeastPlotHeight = kCurveReserve + kScaleSteps;
+
+// The plot's two edges along one axis.
+struct Extent {
+    int first, last;
+};
+
+// Insets first..last by the margins `before` and `after`. Where they would leave less than `least`
+// pixels, both shrink in proportion, down to none. A reversed extent counts as empty.
+Extent InsetExtent(int first, int last, int before, int after, int least)
+{
+    const int size = std::max(last - first, 0);
+    const int room = std::max(size - least, 0);
+    const int margins = before + after;
+    if (room < margins) {
+        before = before * room / margins;
+        after = room - before;
+    }
+    return {first + before, first + size - after};
+}
+
+// The x of a label `offset` pixels from the client's right edge. In a narrow client it is held at
+// the middle, so that it does not run into the left-hand labels' half.
+int RightLabelX(const CurveRect& client, int offset)
+{
+    const int middle = client.left + client.Width() / 2;
+    return std::max(client.right - offset, middle);
+}
+
+}  // namespace
 
 CurveRect PlotRect(const CurveRect& client, int activeChannels)
 {
@@ -20,7 +66,9 @@
     // uses.
     static constexpr Margins kMargins[] = {{20, 20}, {40, 20}, {40, 40}, {90, 40}, {90, 90}};
     const Margins m = kMargins[activeChannels < 0 ? 0 : activeChannels > 4 ? 4 : activeChannels];
-    return {client.left + m.left, client.top + 20, client.right - m.right, client.bottom - 40};
+    const Extent x = InsetExtent(client.left, client.right, m.left, m.right, kLeastPlotWidth);
+    const Extent y = InsetExtent(client.top, client.bottom, kTopMargin, kBottomMargin, kLeastPlotHeight);
+    return {x.first, y.first, x.last, y.last};
 }
 
 int TimeGridX(const CurveRect& plot, int i, int divisions)
@@ -65,7 +113,9 @@
         if (s.range < 10)
             s.range = 10;
     }
-    s.height = plot.bottom - plot.top - 24;
+    // A plot lower than the reserve gives a flat curve; a negative height would turn it upside
+    // down.
+    s.height = std::max(plot.Height() - kCurveReserve, 0);
     s.pixelsPerUnit = static_cast<float>(s.height) / static_cast<float>(s.range);
     s.tick = static_cast<float>(static_cast<int32_t>(s.range * (1.0 / kScaleSteps) + 0.5));
     s.labelStep = s.height / kScaleSteps;
@@ -79,15 +129,18 @@
 
 CurvePoint ChannelLabelAt(const CurveRect& client, const CurveRect& plot, int k)
 {
+    const int rightX = RightLabelX(client, 65);
+    // With a shrunken top margin the upper labels stay at the client's top edge.
+    const int upperY = std::max(plot.top - kTopMargin, client.top);
     switch (k) {
     case 1:
-        return {client.left + 5, plot.top - 20};
+        return {client.left + 5, upperY};
     case 2:
-        return {client.right - 65, plot.top - 20};
+        return {rightX, upperY};
     case 3:
         return {client.left + 5, plot.bottom - 5};
     default:
-        return {client.right - 65, plot.bottom - 5};
+        return {rightX, plot.bottom - 5};
     }
 }
 
@@ -97,11 +150,11 @@
     case 1:
         return client.left + 2;
     case 2:
-        return client.right - 40;
+        return RightLabelX(client, 40);
     case 3:
         return client.left + 40;
     default:
-        return client.right - 80;
+        return RightLabelX(client, 80);
     }
 }
 
@@ -128,7 +181,8 @@
 {
     const int x = SampleX(plot, i, samplePeriodMs, axisMs);
     const float y = static_cast<float>(scale.top - sample) * scale.pixelsPerUnit;
-    return {x, static_cast<int>(y) + 20};
+    // The top margin can be smaller than its full size, so the height counts from the plot itself.
+    return {x, plot.top + static_cast<int>(y)};
 }
 
 }  // namespace curve
